The tests of the insert script barely check which column a value ends up in. For item C-3 the cost price only has to appear somewhere in the line, so a price written under a neighbouring column would pass. Make the tests state what named columns receive, including when a text itself looks like script. Also cover an empty view, a closed table, a create script written to a file, a file that is already there, and a script run again on MariaDB. These are everyday uses of the export, and a shifted value would corrupt data silently.

The insert test looks at the C-3 record in two ways. It checks that the values line starts with the item number, an empty text and "Tom", and it checks that the line contains ",20.0000," somewhere. The second check is weak. The register has many float columns, and the price could stand under any of them that is neither first nor last without the test noticing.

The B-2 record is better protected, because its whole values line is compared with a literal. That literal is long and consists mostly of zeros and empty texts, though, so a reader cannot tell which of them belongs to which column. When it fails, it shows two long lines and leaves the counting to the reader. I keep it, since it pins the exact text, and I want checks beside it that speak of columns by name.

An insert script already carries what is needed for this. Each record has a head that lists the column names and a line with the values in the same order. If I find the position of a name in the head and take the literal at that position, I get exactly what the server would store in that column. This is better than indexing by the field definitions, because it reads the script the way the server does and depends on nothing outside the script.

Splitting the values line at every comma would be simpler, but it is wrong as soon as a text contains a comma. The splitter therefore has to know two rules: a comma between quotes belongs to the text, and a backslash inside quotes takes the next character with it. These are the same escapes the script uses, so a quote written as \' does not close the literal, and a doubled backslash just before the closing quote does not hide that quote.

Take an item whose text is a,'b',0); as an example. The script writes it as 'a,\'b\',0);' and a plain split at commas would break it into three pieces and shift every later column by two. With the quote rule the splitter keeps it as one literal, so Kostpris still gives 4.0000 and PaaslagProsent still gives 1. This text is worth having in a test of its own, because it looks like the end of a statement.

For the two records of the existing insert test, the present check only asks whether ",20.0000," occurs in the C-3 line. The new check asks for the Kostpris column and expects 12.5000 and then 20.0000. If the writer swapped Kostpris with another float column, the first check would still pass and the second would fail, with the two short lists side by side. I check PaaLager, PaaslagProsent, SistUt and Notat in the same manner.

A helper like this can hide errors if it is lenient. If a record has a different number of values than its head has columns, if the column is unknown, or if a head has no values line after it, the helper gives a question mark for that record. A bare question mark can never be a literal from the script, so the comparison fails instead of quietly passing over a record. A line with an unclosed quote counts as no values line at all.

Because the other tests trust this splitting, it gets a small test of its own on lines written by hand. That test covers a comma in a text, escaped quotes around a bracket and a comma, a backslash at the end of a text, an empty text and a negative number. It also covers the unclosed quote, the unknown column and the record with too few values. It needs no table, so it belongs with the format tests.

The empty view deserves a case too. The script has one INSERT per record, so a view without records should add nothing and still succeed, which differs from a table that could not be read. I check this on a register with no items and again with a filter that lets no item through, each time with a line already in the list that must survive. Since I do not know what SetTableFilter returns for an empty view, I check the record count there instead. A second filter, PAALAGER=0, then shows that the script follows the view to the one item without stock.

The declared contract of SqlInsertScript says that a closed table is opened and stands at its end afterwards. The new case takes the script while the register is open, closes it, and takes the script again. The two lists must be equal, the register must be open, and the current item must be the last one. Comparing with the open table's script avoids repeating any expected text.

The file test only writes the insert script, and to a path where it puts no file first. I place a much longer file there before the first write, because remains of a longer old file behind a shorter script are the classic fault of careless overwriting. The create script then goes to the same path, and the file must hold exactly its lines in UTF-8. The failure path, which shows an error window, I leave alone, since it needs an answer to that window and is a different subject.

The MariaDB test contains the loop that gathers lines into statements and runs each one. A second test on the server needs the same loop, so I move it into a helper and call it from both. Its behaviour stays as it is: a failed statement ends the test at once, and a leftover without a semicolon is reported. Since the helper uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as the loop did.

The new server test runs the same create and insert script twice. The DROP TABLE line is there so that a script can be run again, and only a second run shows that it works: the table must hold the two items once, with ids 1 and 2, and not four rows. After that, a script of the filtered view replaces the table, and only B-2 is left, with id 1. The text that looks like script goes through the server here as well, so its escaping is confirmed by the database and not just by my splitter.

I considered comparing every record with a full literal line, as B-2 has it. That would pin more text, but each new field in the register would then break several long lines at once, and none of them would say which column is meant. Naming a handful of columns per record keeps the tests readable, while the existing full line and the comparison of the head with all field names continue to guard the exact format.

@@ -4,7 +4,8 @@
  * and compare the text made from them. The other tests put items into the register, let the script
  * functions append lines to a list and compare those lines, once for each engine backend. The
  * script lines follow the order of the table's field definitions, which is what ties a value to
- * its column.
+ * its column. ColumnLiterals() follows that tie the way the server does, from a name in the INSERT
+ * head to the value at the same place, so that a test can say what a named column gets.
  */
 #include "EngineFixture.h"
 #include "ModuleFixture.h"
@@ -27,6 +28,66 @@
     f.type = type;
     f.size = size;
     return f;
+}
+
+// The literals of a values line, each as it stands in the script. A comma between quotes belongs to
+// the text, and a backslash there takes the next character with it, so neither can end a literal.
+// Empty when the line is not a whole values line.
+QStringList Literals(const QString& line)
+{
+    const QString head = QStringLiteral("values(");
+    const QString tail = QStringLiteral(");");
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return {};
+    QStringList literals{QString()};
+    bool quoted = false;
+    for (qsizetype i = head.size(); i < line.size() - tail.size(); ++i) {
+        if (line[i] == QLatin1Char(',') && !quoted) {
+            literals << QString();
+            continue;
+        }
+        literals.last() += line[i];
+        if (line[i] == QLatin1Char('\\') && quoted)
+            literals.last() += line[++i];
+        else if (line[i] == QLatin1Char('\''))
+            quoted = !quoted;
+    }
+    return quoted ? QStringList() : literals;
+}
+
+// What each record of an insert script gives to one column, in the script's order. A record without
+// that column, or with another number of values than columns, gives "?", which no literal is.
+QStringList ColumnLiterals(const QStringList& lines, const QString& column)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const qsizetype open = lines[i].indexOf(QLatin1Char('('));
+        const QStringList names = lines[i].mid(open + 1).chopped(1).split(QLatin1Char(','));
+        const QStringList literals = Literals(lines.value(i + 1));
+        qsizetype at = 0;
+        while (at < names.size() && names[at].compare(column, Qt::CaseInsensitive) != 0)
+            ++at;
+        const bool known = at < names.size() && literals.size() == names.size();
+        found << (known ? literals[at] : QStringLiteral("?"));
+    }
+    return found;
+}
+
+// Runs a script on the server. A statement ends with the line that ends with ";". Splitting by line
+// works because line ends inside a text are escaped and a values line ends with ");". The INSERT
+// head has no semicolon, so it is joined with the values line after it.
+void RunScript(MySqlTestDatabase& mysql, const QStringList& lines)
+{
+    QString statement, error;
+    for (const QString& line : lines) {
+        statement += line + QLatin1Char('\n');
+        if (line.endsWith(QLatin1Char(';'))) {
+            ASSERT_TRUE(mysql.exec(statement, &error)) << error.toStdString() << "\n" << statement.toStdString();
+            statement.clear();
+        }
+    }
+    // Anything left over would be a last statement without its semicolon, which was never run.
+    EXPECT_TRUE(statement.isEmpty());
 }
 
 TEST(DataSqlFormat, ColumnTypeOfEveryFieldType)
@@ -84,8 +145,32 @@
         EXPECT_EQ(SqlValue(f, v), text) << int(f.type) << " " << v.toText().toStdString();
 }
 
+// The table tests trust the splitting of a script, so it is checked on lines written by hand.
+TEST(DataSqlFormat, AValuesLineSplitsIntoWholeLiterals)
+{
+    const QStringList literals = {QStringLiteral("'a,b'"), QStringLiteral("'\\'),(\\''"), QStringLiteral("'C:\\\\'"),
+                                  QStringLiteral("''"), QStringLiteral("-1.5000")};
+    const QString line = QStringLiteral("values(") + literals.join(QLatin1Char(',')) + QStringLiteral(");");
+    EXPECT_EQ(Literals(line), literals);
+    EXPECT_EQ(Literals(QStringLiteral("values('open);")), QStringList());
+
+    const QString head = QStringLiteral("INSERT INTO T(A,B,C,D,E)");
+    const QStringList unknown{QStringLiteral("?")};
+    EXPECT_EQ(ColumnLiterals({head, line}, QStringLiteral("e")), QStringList{QStringLiteral("-1.5000")});
+    EXPECT_EQ(ColumnLiterals({head, line}, QStringLiteral("F")), unknown);
+    EXPECT_EQ(ColumnLiterals({head, QStringLiteral("values(1);")}, QStringLiteral("A")), unknown);
+}
+
 class DataSqlTest : public ModuleFixture {
 protected:
+    // The insert script of the item register's view as it stands.
+    QStringList insertScript()
+    {
+        QStringList lines;
+        EXPECT_TRUE(SqlInsertScript(lines, items(), QStringLiteral("Varer")));
+        return lines;
+    }
+
     // Adds one item and saves it. The stock follows from the cost price, 1 above 10 and otherwise
     // 0, so the price also decides whether the item passes a filter on PAALAGER: 12.5 gives 1 and
     // 4 gives 0. SistUt is filled on every item so that the tests can see a real date go out as 0.
@@ -195,7 +280,16 @@
                              "'',0.0000,0.0000,1,0.0000,0.0000,0.0000,0.0000,'','',0,0,0,0.0000,0.0000,0.0000,0.0000,"
                              "'',0.0000,0,0,0,0,0,0,0.0000,0,'');"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("values('C-3','','Tom',")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral(",20.0000,")));
+    // The same two records by column, which the long line above does not tell.
+    const QStringList zeros{QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("Kostpris")),
+              (QStringList{QStringLiteral("12.5000"), QStringLiteral("20.0000")}));
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("PaaLager")),
+              (QStringList{QStringLiteral("1.0000"), QStringLiteral("1.0000")}));
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("PaaslagProsent")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("SistUt")), zeros);
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("Notat")), zeros);
 
     EXPECT_EQ(currentNr(), QStringLiteral("C-3")) << "stands at its end";
     EXPECT_TRUE(items().eof() || items().recNo() == items().recordCount());
@@ -205,16 +299,73 @@
     EXPECT_LE(moves, 1) << "the controls hear of the end once, not of every record";
 }
 
+TEST_P(DataSqlTest, InsertScriptKeepsATextThatLooksLikeScriptInItsColumn)
+{
+    // One text holds what ends a statement, the other a quote and a comma between backslashes.
+    addVare(QStringLiteral("A-1"), QStringLiteral("a,'b',0);"), 4, true);
+    addVare(QStringLiteral("B-2"), QStringLiteral("\\',\\"), 12.5, false);
+    const QStringList lines = insertScript();
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("Varenr")),
+              (QStringList{QStringLiteral("'A-1'"), QStringLiteral("'B-2'")}));
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("Tekst")),
+              (QStringList{QStringLiteral("'a,\\'b\\',0);'"), QStringLiteral("'\\\\\\',\\\\'")}));
+    // The columns after the text have not moved.
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("Kostpris")),
+              (QStringList{QStringLiteral("4.0000"), QStringLiteral("12.5000")}));
+    EXPECT_EQ(ColumnLiterals(lines, QStringLiteral("PaaslagProsent")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+TEST_P(DataSqlTest, InsertScriptOfAnEmptyViewAppendsNothing)
+{
+    const QStringList before{QStringLiteral("før")};
+    QStringList lines = before;
+    ASSERT_TRUE(SqlInsertScript(lines, items(), QStringLiteral("Varer")));
+    EXPECT_EQ(lines, before) << "a register without items";
+
+    addVare(QStringLiteral("A-1"), QStringLiteral("Bend"), 4, false);
+    addVare(QStringLiteral("B-2"), QStringLiteral("Tom"), 12.5, false);
+    SetTableFilter(items(), QStringLiteral("PAALAGER>100"));
+    ASSERT_EQ(items().recordCount(), 0);
+    ASSERT_TRUE(SqlInsertScript(lines, items(), QStringLiteral("Varer")));
+    EXPECT_EQ(lines, before) << "a filter that no item passes";
+    EXPECT_FALSE(items().controlsDisabled());
+
+    ASSERT_TRUE(SetTableFilter(items(), QStringLiteral("PAALAGER=0")));
+    EXPECT_EQ(ColumnLiterals(insertScript(), QStringLiteral("Varenr")), QStringList{QStringLiteral("'A-1'")});
+}
+
+TEST_P(DataSqlTest, InsertScriptOpensAClosedTable)
+{
+    addVare(QStringLiteral("B-2"), QStringLiteral("Tom"), 12.5, false);
+    addVare(QStringLiteral("A-1"), QStringLiteral("Bend"), 4, true);
+    const QStringList whileOpen = insertScript();
+    ASSERT_EQ(whileOpen.size(), 4);
+    CloseTable(items());
+    ASSERT_FALSE(items().isOpen());
+    EXPECT_EQ(insertScript(), whileOpen);
+    ASSERT_TRUE(items().isOpen());
+    EXPECT_EQ(currentNr(), QStringLiteral("B-2")) << "stands at its end";
+}
+
 TEST_P(DataSqlTest, ScriptToAFileIsTheLinesInUtf8)
 {
     addVare(QStringLiteral("A-1"), QStringLiteral("Rør"), 1, true);
     const QString path = tempPath(QStringLiteral("varer.sql"));
+    // A longer file of that name is there already, and nothing of it may be left behind the script.
+    writeFile(path, QByteArray(100000, '-'));
     // No table name is passed here, yet the file must name Varer just as the script made below
     // does. Every line ends with a line feed, the last one too.
     ASSERT_TRUE(WriteSqlScript(items(), SqlScript::Insert, path));
     QStringList lines;
     ASSERT_TRUE(SqlInsertScript(lines, items(), QStringLiteral("Varer")));
     EXPECT_EQ(readFile(path), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+
+    // The create script is written the same way and takes the place of the insert script.
+    ASSERT_TRUE(WriteSqlScript(items(), SqlScript::Create, path));
+    QStringList create;
+    ASSERT_TRUE(SqlCreateScript(create, items(), QStringLiteral("Varer")));
+    EXPECT_EQ(readFile(path), (create.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // The statements run as they are on a real MariaDB, and give the values back.
@@ -239,20 +390,8 @@
     ASSERT_TRUE(SqlCreateScript(lines, items(), QStringLiteral("Varer")));
     // Appends to the same list, so the table is created before the rows go in.
     ASSERT_TRUE(SqlInsertScript(lines, items(), QStringLiteral("Varer")));
-    // A statement ends with the line that ends with ";".
-    QString statement;
-    // Splitting by line works because line ends inside a text are escaped and a values line ends
-    // with ");". The semicolon inside the last text is in the middle of its line and ends nothing.
-    // The INSERT head has no semicolon, so it is joined with the values line after it.
-    for (const QString& line : lines) {
-        statement += line + QLatin1Char('\n');
-        if (line.endsWith(QLatin1Char(';'))) {
-            ASSERT_TRUE(mysql.exec(statement, &error)) << error.toStdString() << "\n" << statement.toStdString();
-            statement.clear();
-        }
-    }
-    // Anything left over would be a last statement without its semicolon, which was never run.
-    EXPECT_TRUE(statement.isEmpty());
+    // The semicolon inside the last text is in the middle of its line and ends no statement.
+    ASSERT_NO_FATAL_FAILURE(RunScript(mysql, lines));
 
     // The texts as the register holds them (it keeps no control characters).
     QStringList expected;
@@ -287,6 +426,34 @@
               QStringList{QString::fromLatin1(all.toUtf8().toHex().toUpper())});
 }
 
+// The create script drops the table first, so a script run again replaces the rows of the last run.
+TEST_P(DataSqlTest, ScriptsRunAgainReplaceTheTableOnMariaDb)
+{
+    if (const QString why = MySqlTestDatabase::skipReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    MySqlTestDatabase mysql;
+    QString error;
+    ASSERT_TRUE(mysql.create(&error)) << error.toStdString();
+
+    addVare(QStringLiteral("A-1"), QStringLiteral("a,'b',0);"), 4, true);
+    addVare(QStringLiteral("B-2"), QStringLiteral("Bend"), 12.5, false);
+    const QString query = QStringLiteral("SELECT id, Varenr, Tekst, Kostpris FROM Varer ORDER BY id");
+    QStringList create;
+    ASSERT_TRUE(SqlCreateScript(create, items(), QStringLiteral("Varer")));
+    const QStringList whole = create + insertScript();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunScript(mysql, whole)) << "run " << run;
+        EXPECT_EQ(mysql.rows(query),
+                  (QStringList{QStringLiteral("1|A-1|a,'b',0);|4"), QStringLiteral("2|B-2|Bend|12.5")}))
+            << "run " << run;
+    }
+
+    // A script of a narrower view leaves only that view on the server.
+    ASSERT_TRUE(SetTableFilter(items(), QStringLiteral("PAALAGER>0")));
+    ASSERT_NO_FATAL_FAILURE(RunScript(mysql, create + insertScript()));
+    EXPECT_EQ(mysql.rows(query), QStringList{QStringLiteral("1|B-2|Bend|12.5")});
+}
+
 // The backend is the engine that holds the register; the expected script text is the same for each
 // of them.
 INSTANTIATE_TEST_SUITE_P(Backends, DataSqlTest, ::testing::ValuesIn(EngineBackends()));
